When a read of coils, discrete inputs, an analog input or holding registers fails, the caller's output is still overwritten with whatever sits in the reply area of the frame. A lost link can therefore turn a drive enable switch into "off", or a good position into 0, with only the return code to tell the difference. A failed read should return its error code and leave the caller's value exactly as it was. Successful reads, the frames sent and the argument checks must stay as they are, and a null output must still be accepted.

The readers for coils, discrete inputs, the analog inputs and register longs all have the same shape. They build a request, pass the frame to SendFrame, keep the code in rc, and then decode the reply area if the caller gave an output pointer. None of them looks at rc between the exchange and the decoding. The comment at the top of the file admits this and puts the burden on the callers.

The cause is therefore the missing test of rc, and the effect is that a failure looks like data. A new K7Frame is zero-filled, so if SendFrame answers an error before any reply has been placed in the frame, byte 257 is still 0 and ReadCoils writes 0 through bits. ReadCoil and ReadDiscreteInput then derive false from that byte and write it through on. If a router leaves a partial or unsuitable reply behind together with its error, the output can probably be something other than 0, which is no better.

Zero is the worst possible stand-in here, because it is a legitimate answer in each of these calls. ReadDriveEnableSwitch goes through ReadDiscreteInput, so a failed exchange reports the switch as off. ReadAnalogInput yields 0.0, and ReadRegisterLongs fills the whole array with zeros. A caller that keeps the last good value in the variable it passes loses that value at the very moment the link drops.

The smallest remedy is to add the condition rc == 0 to each decoding statement. I decide against it, because the same rule would then stand in every reader separately, and the next reader could forget it again. The bodies already repeat each other: ReadCoils and ReadDiscreteInputs differ only in the function code and the wait, and the two single-bit readers differ only in which of those they call.

So I rewrite the read path around a few file-local functions. SendRead builds the request and performs the exchange. ReadBits and ReadLongs each call it, return at once on a nonzero code, and only then decode. ReadBit sits on ReadBits and applies the same order to the bool. The public methods keep their signatures and their own argument checks, except that the limit of 8 for coils and inputs moves into ReadBits, where it covers both functions.

These functions live in the unnamed namespace and take the layer as a CK7AppLayer reference, because SendFrame is a public member. That way the class declaration does not change and no other file is affected. Making them private members would read slightly more naturally, but it would widen the header for something that concerns only this file.

Another choice would be to write a defined value such as 0 or false on failure. That is more or less what happens today, and it is exactly what hides the error. Leaving the output alone is the one behaviour that cannot be mistaken for a reading, and it lets a caller hold a default or the previous value in its variable.

Take ReadCoils with first 1, count 5 and a variable holding 0x15, and suppose SendFrame returns 1127, the code kErrNoLink, with the reply area still zero. Under the present lines rc is 1127, but bits becomes 0 before the return. Under the new lines ReadBits returns 1127 directly after SendRead, and the variable still holds 0x15. The caller sees the same code in both cases.

A successful register read must give the same values as before. For two longs the request names 4 registers and expects 10 reply bytes, both in the present expression and in ReadLongs, where SendRead adds the two header bytes to 8 data bytes. If bytes 257 to 260 are 00 64 00 00, the first long is 100, because RegisterLong takes the low 16 bits first. The second long comes from byte 261, as it does now.

The request frames also have to stay byte for byte the same. The one difference in how they are built is that SendRead always calls Wait, while the discrete input, analog and register readers do not call it today. The extraWaitMs field starts at 0, so Wait(0) stores the value that is already there. The expected reply lengths come out as 3 for bits, 6 for an analog channel and 4 * count + 2 for longs, which are the present figures.

The analog input needs a little care, since its two registers hold a float's bit pattern. ReadLongs delivers that pattern as an int32_t, and memcpy moves the 4 bytes into the float unchanged, so the signedness of the intermediate variable has no influence. The channel check with its code 7 stays in front of the exchange. A null value pointer still performs the exchange and returns its code.

On the caller side, the drive properties of the sequencer already return as soon as ReadCoils, ReadDiscreteInput, ReadDiscreteInputs or ReadParameters gives a nonzero code, so they notice nothing. What still has to be checked is any caller that passes an uninitialised local and uses it despite an error, because it used to find a zero there by accident. K7Properties reads coils and analog inputs and keeps the code, so it is probably fine, but I want to look at how it declares those locals.

The comment at the top of the file becomes false with this change, so it has to state the new rule: a reader touches its outputs only after a successful exchange. It should keep the advice to test the code, because an untouched variable is not a fresh reading either. I also give byte 257 a name, kReplyData, derived from K7Frame::kReply plus the two header bytes, since the decoding now depends on it in just two functions.

A test should use a router that fills the reply area with nonzero bytes and then returns an error, because a zero-filled frame alone would not reveal a partial reply leaking through. For each of the readers it should preset the output, call it, and expect the router's code and the preset value. For ReadRegisterLongs it should check every element of the array. A second set with a return code of 0 should pin the decoded values, the request bytes and the reply lengths, and a null output should give the same code as a real one.

@@ -3,8 +3,9 @@
  * builds a frame with Request, naming the reply length it expects, and passes it to SendFrame,
  * which gives it to the router. The reply comes back in the same frame: two header bytes, then
  * data from byte 257. Parameter calls map a parameter number to a register pair and go on through
- * the register calls. Several readers fill their outputs without looking at the return code, so
- * callers must test it before using a value.
+ * the register calls. A reader writes to its outputs only when the exchange succeeded; after an
+ * error they hold what the caller put there, so callers must still test the code before taking a
+ * value for a fresh one.
  */
 #include "VornControls/protocol/K7AppLayer.h"
 
@@ -26,6 +27,10 @@
 constexpr uint8_t kReadInputRegisters = 4;
 constexpr uint8_t kWriteMultipleCoils = 15;
 constexpr uint8_t kWriteMultipleRegisters = 16;
+
+// A read reply opens with the echoed function code and a byte count; its data follows them.
+constexpr uint32_t kReplyHeaderBytes = 2;
+constexpr std::size_t kReplyData = K7Frame::kReply + kReplyHeaderBytes;
 
 // Marks a write for which Wait is not called at all, as distinct from a wait of 0.
 constexpr uint16_t kNoExtraWait = 0xFFFF;
@@ -52,6 +57,49 @@
     return true;
 }
 
+// The one exchange behind the standard reads: asks for count items (bits or registers) from address
+// on and expects dataBytes bytes of data behind the reply header. The request is built in a
+// temporary and copied to frame, which holds the reply afterwards; that reply means something only
+// when the answer is 0.
+int16_t SendRead(CK7AppLayer& layer, uint8_t function, uint16_t address, uint16_t count, uint32_t dataBytes,
+                 uint16_t waitMs, K7Frame& frame) {
+    frame = Request(function).Half(address).Half(count).Reply(kReplyHeaderBytes + dataBytes).Wait(waitMs).Frame();
+    return layer.SendFrame(frame);
+}
+
+// Reads coils or discrete inputs, as the function code says. One data byte carries the states, hence
+// the limit of 8, with bit 0 for the first of them. bits is left alone on an error.
+int16_t ReadBits(CK7AppLayer& layer, uint8_t function, uint16_t first, uint16_t count, uint8_t* bits,
+                 uint16_t waitMs) {
+    if (count > 8) return host::kErrDataOutOfRange;
+    K7Frame f;
+    const int16_t rc = SendRead(layer, function, first, count, 1, waitMs, f);
+    if (rc != 0) return rc;
+    if (bits) *bits = f.bytes[kReplyData];
+    return 0;
+}
+
+// A single coil or discrete input. A failed read must not pass for "off", so on is left alone then.
+int16_t ReadBit(CK7AppLayer& layer, uint8_t function, uint16_t address, bool* on, uint16_t waitMs) {
+    uint8_t bits = 0;
+    const int16_t rc = ReadBits(layer, function, address, 1, &bits, waitMs);
+    if (rc != 0) return rc;
+    if (on) *on = (bits & 1) != 0;
+    return 0;
+}
+
+// Reads count 32-bit values from holding or input registers, two registers each. The caller has
+// checked that count fits one frame. On an error none of the values is written.
+int16_t ReadLongs(CK7AppLayer& layer, uint8_t function, uint16_t address, uint16_t count, int32_t* values) {
+    K7Frame f;
+    const int16_t rc = SendRead(layer, function, address, static_cast<uint16_t>(2 * count), 4u * count, 0, f);
+    if (rc != 0) return rc;
+    if (values) {
+        for (uint16_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(k7::RegisterLong(f, kReplyData + 4u * i));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The frame is passed by reference because the router's answer is read from it afterwards. Without
@@ -84,35 +132,19 @@
 }
 
 int16_t CK7AppLayer::ReadCoils(uint16_t first, uint16_t count, uint8_t* bits, uint16_t waitMs) {
-    if (count > 8) return host::kErrDataOutOfRange;
-    // The frame is copied out of the temporary Request, since its reply is read after this
-    // statement has ended.
-    K7Frame f = Request(kReadCoils).Half(first).Half(count).Reply(3).Wait(waitMs).Frame();
-    const int16_t rc = SendFrame(f);
-    if (bits) *bits = f.bytes[257];
-    return rc;
+    return ReadBits(*this, kReadCoils, first, count, bits, waitMs);
 }
 
 int16_t CK7AppLayer::ReadCoil(uint16_t coil, bool* on, uint16_t waitMs) {
-    uint8_t bits = 0;
-    const int16_t rc = ReadCoils(coil, 1, &bits, waitMs);
-    if (on) *on = (bits & 1) != 0;
-    return rc;
+    return ReadBit(*this, kReadCoils, coil, on, waitMs);
 }
 
 int16_t CK7AppLayer::ReadDiscreteInputs(uint16_t first, uint16_t count, uint8_t* bits) {
-    if (count > 8) return host::kErrDataOutOfRange;
-    K7Frame f = Request(kReadDiscreteInputs).Half(first).Half(count).Reply(3).Frame();
-    const int16_t rc = SendFrame(f);
-    if (bits) *bits = f.bytes[257];
-    return rc;
+    return ReadBits(*this, kReadDiscreteInputs, first, count, bits, 0);
 }
 
 int16_t CK7AppLayer::ReadDiscreteInput(uint16_t address, bool* on) {
-    uint8_t bits = 0;
-    const int16_t rc = ReadDiscreteInputs(address, 1, &bits);
-    if (on) *on = (bits & 1) != 0;
-    return rc;
+    return ReadBit(*this, kReadDiscreteInputs, address, on, 0);
 }
 
 int16_t CK7AppLayer::ReadDriveEnableSwitch(bool* on) { return ReadDiscreteInput(kDriveEnableSwitch, on); }
@@ -121,29 +153,20 @@
     if (channel < 1 || channel > 6) return 7;  // "Channel out of range" of the analog inputs
     // Each channel is a float over two registers, so channel 3 starts at 30001 + 4 = 30005.
     const auto address = static_cast<uint16_t>(kFirstAnalogInput + 2 * (channel - 1));
-    K7Frame f = Request(kReadInputRegisters).Half(address).Half(2).Reply(6).Frame();
-    const int16_t rc = SendFrame(f);
-    if (value) {
-        // The register pair holds the float's bit pattern; memcpy moves it over unchanged, where a
-        // cast would convert the number.
-        const uint32_t bits = k7::RegisterLong(f, 257);
-        std::memcpy(value, &bits, sizeof bits);
-    }
-    return rc;
+    int32_t bits = 0;
+    const int16_t rc = ReadLongs(*this, kReadInputRegisters, address, 1, &bits);
+    if (rc != 0) return rc;
+    // The register pair holds the float's bit pattern; memcpy moves it over unchanged, where a
+    // cast would convert the number.
+    if (value) std::memcpy(value, &bits, sizeof bits);
+    return 0;
 }
 
 // A long spans two 16-bit registers. Three longs ask for 6 registers and 14 reply bytes, and their
 // values start at bytes 257, 261 and 265.
 int16_t CK7AppLayer::ReadRegisterLongs(uint16_t address, uint16_t count, int32_t* values) {
     if (count == 0 || count > kMaxRegisterLongs) return host::kErrDataOutOfRange;
-    K7Frame f = Request(kReadHoldingRegisters).Half(address).Half(static_cast<uint16_t>(2 * count))
-                     .Reply(4u * count + 2)
-                     .Frame();
-    const int16_t rc = SendFrame(f);
-    if (values) {
-        for (uint16_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(k7::RegisterLong(f, 257 + 4u * i));
-    }
-    return rc;
+    return ReadLongs(*this, kReadHoldingRegisters, address, count, values);
 }
 
 int16_t CK7AppLayer::ReadRegisterLong(uint16_t address, int32_t* value) { return ReadRegisterLongs(address, 1, value); }
